The SafeArray tests build arrays only from a lower bound and a count, so the constructor that takes over a std::vector is unchecked. Cover its bounds, its elements and its error 5, for empty, in-object and heap sizes, so a regression there fails a test.

The shape checks construct SafeArray from two integers, for example with a lower bound of the int32_t maximum and a count of 2, which must raise error 5. SafeArray also has a constructor that takes a lower bound and a std::vector, and that constructor does its own work: it checks the shape, then either copies the elements into the object or keeps the vector's memory. A mistake in that choice, or a forgotten shape check, would pass these tests today.

I put the error case beside its integer counterpart, because both state the same rule about the upper bound. A vector of two elements at the int32_t maximum would need an upper bound one past the 32-bit range, so it must raise error 5. The successful cases get a test of their own, since they concern where the elements end up. The sizes are 0, 16 and 17: an empty vector, the largest one that fits inside the object, and the smallest one that stays on the heap.

The lower bound in the new test is -2, so that signed indexing is exercised as well. With 17 elements UBound() must be 14, index 14 is the last legal one, and index 15 must raise error 9. With 0 elements UBound() is -3, and index -2 already raises error 9, although Allocated() is still true. Index -3 is below the lower bound for all three sizes.

The header promises that a longer vector is taken over without a copy, so for 17 elements I compare data() with the address the vector had before the move. I make that comparison only above kInPlace: for 16 elements the vector's memory is released after construction, and for 0 elements both pointers may be null, so the address would prove nothing. The elements themselves are compared with a copy made before the move, because the moved-from vector can no longer serve as the reference. The library needs no change, as its constructor already behaves this way.

@@ -25,6 +25,8 @@
   ExpectError([&] { array[13] = 1; }, 9);
   ExpectError([] { SafeArray<uint8_t>(0, -1); }, 5);
   ExpectError([] { SafeArray<uint8_t>(std::numeric_limits<int32_t>::max(), 2); }, 5);
+  ExpectError(
+      [] { SafeArray<uint8_t>(std::numeric_limits<int32_t>::max(), std::vector<uint8_t>(2)); }, 5);
   SafeArray<uint8_t> top(std::numeric_limits<int32_t>::max(), 1);
   EXPECT_EQ(top.UBound(), std::numeric_limits<int32_t>::max());
 }
@@ -84,6 +86,27 @@
   EXPECT_EQ(array.data(), nullptr);
 }
 
+// A vector handed over keeps its elements, indexed from the given bound; one
+// too long to fit inside the object is taken over without a copy.
+TEST(SafeArrayTest, TakesOverTheElementsOfAVector) {
+  for (const int32_t count : {0, 16, 17}) {
+    std::vector<uint8_t> elements;
+    for (int32_t k = 0; k < count; ++k) elements.push_back(static_cast<uint8_t>(k + 1));
+    const std::vector<uint8_t> model = elements;
+    const uint8_t* const storage = elements.data();
+    SafeArray<uint8_t> array(-2, std::move(elements));
+    EXPECT_TRUE(array.Allocated());
+    EXPECT_EQ(array.UBound(), count - 3);
+    ASSERT_EQ(array.Count(), count);
+    EXPECT_EQ(std::vector<uint8_t>(array.data(), array.data() + count), model) << count;
+    if (count > SafeArray<uint8_t>::kInPlace) {
+      EXPECT_EQ(array.data(), storage);
+    }
+    ExpectError([&] { array[-3] = 1; }, 9);
+    ExpectError([&] { array[count - 2] = 1; }, 9);
+  }
+}
+
 // Assign copies in whatever it is given, this array's own elements included,
 // whether they end inside the object or on the heap.
 TEST(SafeArrayTest, AssignTakesCopiesEvenOfItsOwnElements) {
